When an import deletes a directory and makes it again, the planning client refuses to plan if the registry brings the deleted contents back. It only notices this when the created path itself was a directory before the import. If a deleted directory returns because something inside it is created, or if the import itself had created and then deleted it, old settings can reappear and the plan shows them as if they belonged there. These cases should be refused with the same reason, while new entries with their normal defaults must still plan as they do today.

`PlanningClient::create` leaves an import's changes pending and records what each creation brings. Before recording, it computes `isMadeAgain` from a single fact: whether `changes` says that a directory stood at `path` before. If so, `requireFresh` makes a sibling with a random UUID name, compares the contents of the two, and throws when they differ. That comparison is the only defence in `create` against a registry library that restores deleted nodes instead of making an empty directory.

The first gap is in which path is asked about. `create` also makes the missing directories above `path`, and the loop already finds the highest of them, `topmost`. Any directory between `topmost` and `path` may have been deleted earlier in the import. Yet only `path` is looked up in `changes`, so if `path` is new, the check is skipped however much comes back around it.

Take `root/lumo-config-view/display` with one key `mode` whose text is `60`. The import deletes `display` and then creates `root/lumo-config-view/display/colour`, which never existed. A library that restores deleted nodes now shows `display`, `display/colour` and `display/mode`. The lookup for `display/colour` yields a default `Change` whose `before` is absent, so `isMadeAgain` is false. All three nodes are passed to `note`, and since a `ChangeSet` is net, the deletion of `mode` disappears from the plan.

The second gap concerns directories that the import itself has made. If it creates an entry, deletes it and creates it again, nothing stood there before the import, so `before` is absent again. What the first creation or later writes left in that entry could return unnoticed. A net change set cannot answer this question, because something made and then deleted is no change at all.

I therefore ask the question of `topmost` instead of `path`. Nothing can have stood inside a directory that never stood, so `topmost` decides for the whole way down. `hasStood` looks at three sources: `changes` for what was there before the import, `uncommitted` for paths touched since the last commit that covered them, and `created` for anything made at or below the directory. The last source matters when both the creation and the deletion have been covered by commits, because `uncommitted` has forgotten them by then.

Searching `created` is linear, so a very long import pays for it on each creation whose `topmost` is in neither of the other two sources. It is a prefix comparison in memory, next to several registry calls for the same creation, and I prefer that to a new member, which would have to be declared in the class. One narrow case stays outside the three sources: a default subdirectory that came with a new entry and was deleted on its own under a commit. I accept that, because the import never created that subdirectory itself.

Knowing that the check is due, I still have to decide what a fresh result looks like. The interface says that a new directory named by a UUID comes with keys and default texts that belong to its place. An entry made on the way to `path` may therefore legitimately contain much more than the next directory. Demanding that every directory on the way be otherwise empty would refuse correct registries.

Comparing each directory on the way with a UUID sibling is not right either. A subdirectory that belongs to an entry's defaults may have default keys of its own, while a random sibling beside that subdirectory has none, and the comparison would raise a false alarm. The sound unit is the topmost directory that may come with defaults, compared as a whole. `wayTo` finds it as `filled` during the same walk that finds `topmost`, and falls back to `path` when there is none. `mayComeWithDefaults` accepts a UUID name, or a place that `isInSectionOfEntries` recognises, so entries with other names are treated in the same way.

Above `filled`, the rule is simpler: nothing there explains additional nodes. `requireNothingBeside` goes through `made` and accepts a node only if it lies at or below `filled` or is itself on the way to `path`. In the `display` example, `topmost` is `display` and `filled` is `display/colour`. `display` covers the path and `display/colour` is `filled`, but `display/mode` is neither, so the plan is refused with the existing reason and the path of `mode`, which tells the user exactly what came back.

At `filled` and below, `requireFresh` keeps its method, but the sibling has to be made in the same way as the directory that it is compared with. Suppose an existing printer `{P}` is deleted and then `{P}/options` is created. At present nothing is compared unless `options` was a directory before. With the new rule, `filled` is `{P}`, the remainder is `/options`, and the client creates `{Q}/options` under a random `{Q}`. Both sides then contain the defaults and `options`, so a correct registry passes, and any restored setting makes the two maps differ.

`requireFresh` takes a single path, and I keep that signature. It gets the remainder from the last element of `created`, so `create` has to append its path before the check rather than at the end. This only makes a difference if a later check throws, and then there is no plan to read the list for. When `filled` equals `path`, the remainder is empty and the comparison is exactly the present one, with the same message and the same path.

`settle` needs attention because `hasStood` now reads `created`. It rolls everything back and writes the committed part again through the same client, so each path would be found in `created` and count as made again, although the import never deleted it. That would cost a needless sibling for many nodes. I set the list aside while `writeSide` runs and put it back in front afterwards. `creations()` therefore still returns the same paths in the same order, and the import planner, which takes its changes from `settle`, gets the same result from a registry that behaves.

The visible difference is limited to refusals: some imports on a library that restores deleted nodes now end with the existing error instead of a wrong plan. The conditions under which a failed `create` counts as explained are unchanged; they only read `topmost` from `way`. The check for new entries without settings also stays as it is, and still runs after the freshness check, so its precedence does not move.

Tests need a registry double that restores deleted contents. They should pin down the `display` case, the `{P}/options` case, and an entry that is created, deleted and created again, both with and without commits in between; each must throw. The same sequences on a correct double that fills entries with defaults must produce a plan. A further test should call `settle` with one uncommitted leftover and check that `creations()` is what it is today.

@@ -24,6 +24,49 @@
     const bool isSession =
         directory.name() == QLatin1String("sessions") && element::sessionTypes().contains(section.name());
     return directory == printersPath() || (isSession && section.parent() == viewRoot());
+}
+
+/// What a creation has to make: the directories from the topmost one down to the path itself.
+struct Way {
+    ViewKey topmost; ///< null where something stands at the path already
+    ViewKey filled;  ///< the topmost one that may come with defaults, or the path itself when there is none
+};
+
+/// Whether a directory that is made at @p path may come with defaults: for its name, or as an entry of a section.
+bool mayComeWithDefaults(const ViewKey &path) {
+    return !QUuid(path.name()).isNull() || isInSectionOfEntries(path);
+}
+
+/// The way to @p path, by what @p client sees before the creation.
+Way wayTo(TessaroClient &client, const QString &path) {
+    Way way = {ViewKey(), ViewKey(path)};
+    for (ViewKey at = path; !at.isEmpty() && !isStanding(client, at); at = at.parent()) {
+        way.topmost = at;
+        if (mayComeWithDefaults(at))
+            way.filled = at;
+    }
+    return way;
+}
+
+/// Whether a directory may have stood at @p path, where nothing stands now: before the import, by @p changes, or since
+/// then, by the paths that were @p touched or @p created.
+bool hasStood(const ViewKey &path, const ChangeSet &changes, const std::set<QString> &touched,
+              const QStringList &created) {
+    if (changes.byPath().value(path).before.isDirectory() || touched.count(path) > 0)
+        return true;
+    // What was made and deleted again may be covered by commits, and then only its creation is still known.
+    return std::any_of(created.begin(), created.end(), [&path](const QString &made) { return path.covers(made); });
+}
+
+/// Why there is no plan when something deleted is back at @p path.
+Error broughtBack(const QString &path) {
+    return impossibleToPlan(QStringLiteral("the registry brings back what was deleted"), path);
+}
+
+/// Throws Error where the creation of @p path has @p made more than the way to it and what is in @p filled.
+void requireNothingBeside(const QStringList &made, const ViewKey &filled, const QString &path) {
+    for (const QString &visited : made)
+        require(filled.covers(visited) || ViewKey(visited).covers(path), broughtBack(visited));
 }
 
 /// The nodes below @p path, by their paths from there.
@@ -75,30 +118,31 @@
 }
 
 int PlanningClient::create(const QString &path, const _RegEntryType &type) {
-    ViewKey topmost;
-    for (ViewKey at = path; !at.isEmpty() && !isStanding(*this, at); at = at.parent())
-        topmost = at;
+    const Way way = wayTo(*this, path);
     const int status = TessaroClient::create(path, type);
-    if (status != 0 || topmost.isEmpty()) {
-        const bool isExplained = topmost.isEmpty() || readNode(*this, topmost.parent()).isKey();
+    if (status != 0 || way.topmost.isEmpty()) {
+        const bool isExplained = way.topmost.isEmpty() || readNode(*this, way.topmost.parent()).isKey();
         require(isExplained, TessaroError(path, status));
         return status;
     }
 
-    const bool isMadeAgain = changes.byPath().value(path).before.isDirectory();
+    // Where the topmost directory has never stood, nothing in it has. To be asked before anything is noted.
+    const bool isMadeAgain = hasStood(way.topmost, changes, uncommitted, created);
     QStringList made;
-    visitNodes(*this, topmost, [&](const QString &visited, const Node &node) {
+    visitNodes(*this, way.topmost, [&](const QString &visited, const Node &node) {
         note(visited, {}, node);
         made.append(visited);
     });
     require(made.contains(path), impossibleToPlan(QStringLiteral("the registry does not show what is pending"), path));
-    if (isMadeAgain)
-        requireFresh(path);
+    created.append(path);
+    if (isMadeAgain) {
+        requireNothingBeside(made, way.filled, path);
+        requireFresh(way.filled);
+    }
     // A library that fills entries only when they are committed would have all their settings shown as unknown.
     const bool isExpectingDefaults = isInSectionOfEntries(path) && !changes.makes(ViewKey(path).parent().parent());
     require(made.last() != path || !isExpectingDefaults,
             impossibleToPlan(QStringLiteral("the registry fills a new entry with no settings"), path));
-    created.append(path);
     return status;
 }
 
@@ -121,7 +165,10 @@
     uncommitted.clear();
     changes = {};
     const ChangeSet kept = std::exchange(committed, {});
+    // What is written again here was rolled back, not deleted: the creations so far must not make it look so.
+    const QStringList creationsSoFar = std::exchange(created, {});
     writeSide(*this, kept, &Change::after);
+    created = creationsSoFar + created;
     return changes;
 }
 
@@ -135,14 +182,16 @@
     uncommitted.insert(path);
 }
 
-/// Whether the entry at @p path, which was deleted and made again, is as new as another one beside it.
+/// Whether the directory at @p path, which was deleted and made again, is as new as another one beside it. The latest
+/// of the creations has made it, be it only on the way to something in it: the other one is made in the same way.
 void PlanningClient::requireFresh(const QString &path) {
+    const QString onward = created.last().mid(path.size()); // empty, or what follows with its "/"
     const QString other = childKey(ViewKey(path).parent(), QUuid::createUuid().toString());
     const auto requireDone = [&other](int status) { require(status == 0, TessaroError(other, status)); };
-    requireDone(TessaroClient::create(other, RegTypeString));
+    requireDone(TessaroClient::create(other + onward, RegTypeString));
     const bool isFresh = contentsOf(*this, path) == contentsOf(*this, other);
     requireDone(TessaroClient::del(other));
-    require(isFresh, impossibleToPlan(QStringLiteral("the registry brings back what was deleted"), path));
+    require(isFresh, broughtBack(path));
 }
 
 /// A commit of @p path makes the directories above it that are missing, but nothing else of what is in these.
